The address book server test that writes, lists, fetches and deletes cards is one long sequence. The first fatal check that fails hides everything after it, so a broken write says nothing about batched fetching or listings since a token. Some of its checks are also weak: listings are mostly only counted, and a refused second card is judged by its status alone. We want these behaviours tested independently on both servers. The tests should also confirm which cards and ETags a listing names, and that a refused write leaves the stored card unchanged. Every existing expectation must remain.

WritesListsFetchesAndDeletesCards carries nearly the whole life of a card in one body. It reads the collection's name, takes a sync token, puts five cards, tries a second card under a taken name, lists, fetches in batches, writes and deletes under ETags, and finally syncs again. Each stage feeds the next through locals such as hrefs, firstETag, afterPuts and fetched.

That chaining is the first problem. Most steps use ASSERT_TRUE, which returns from the test body on failure. If the PUT for i equal to 1 fails, the run stops inside the loop. It then says nothing about whether FetchCards keeps to its batch size or whether a stale ETag is refused. Those are separate promises of TCardDavClient, and a maintainer should see at once which of them is broken.

The second problem is how little some checks say. After the five PUTs, both SyncCollection and ListCards are judged only by a size of 5. A listing that named the wrong hrefs, or paired an href with another card's ETag, would pass. The ETags matter because Put and Delete send them as the condition of the write, so a wrong pairing would make later writes fail or touch a card the caller did not mean.

The last sync has the same gap on one side. It checks that the changed href ends with uid-1.vcf, but for deletions it only expects listing.Deleted to hold one entry. If that entry were uid-1.vcf instead of uid-2.vcf, the present check would accept it, although the caller would then remove the wrong card. Asserting the size and then the ending of the entry closes that gap, in the same form the changed card already uses.

I split the sequence into five TEST_P cases on the existing CardDavServer fixture: writing and listing, refusing a new card on a taken name, fetching in batches, writing and deleting under ETags, and telling a change from a deletion since a token. Because they stay parameterised, each of them runs against both servers. As far as I can tell the fixture gives every test its own empty address book, so the cases should not disturb one another.

An alternative is to keep the single body and turn its fatal assertions into EXPECT_TRUE so that it runs on. I reject that, because later stages index into fetched and hrefs and reuse tokens. Carrying on after a failed fetch would read elements that are not there, and carrying on after a failed sync would produce follow-up errors that bury the real one. Separate tests keep the fatal assertions where they protect the lines below them.

All five cases need cards on the server, so the PUT loop moves into the fixture as Fill, which takes the client and a count. It keeps the loop's checks, including the expected status 201, and records the hrefs and the ETags in two new fixture members. Since ASSERT_TRUE inside Fill only leaves Fill, every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue with too few hrefs.

Comparing listings needs a common key, because a server may write the same path with different escaping. HrefKey exists for exactly that: it gives the form two hrefs of one card share. A small function, ETagsByCard, turns a vector of TCardRef into a map from that key to the ETag. The order in which a server lists its cards then plays no part, and I have no reason to rely on it.

The listing case compares the map from the sync report with the map from ListCards and requires them to be equal. It then looks up each written href and requires a non-empty ETag. With five cards, a listing that named uid-3.vcf twice and left out uid-4.vcf passes today, since its size is still 5. Under the new checks the lookup for uid-4.vcf finds an empty value, and the test names that href. I compare the maps inside EXPECT_TRUE so that nothing depends on how the test library would print a QMap.

The token chain needs some care. Today the token from the second sync, which itself started from the token of the empty book, is the one the last sync starts from. If the deletion case simply took its token from a full listing, nobody would use a token that came out of an incremental report any more. So the listing case syncs once more from afterPuts and expects no changed cards. I copy listing.Token into afterPuts first, because listing is also the output argument and a reference into it could be overwritten during the call.

The deletion case therefore starts from an empty token on a book that already holds three cards. The header promises everything for an empty token, whereas today that call is made only on an empty book, where Changed is expected to be empty. The new case expects 3 entries. It also uses the ETags from that listing for the PUT of uid-1.vcf and the DELETE of uid-2.vcf, which shows that a listing alone is enough to write under.

For the refused card, the present code puts a card named Doppelt at uid-0.vcf with an empty ifMatch and checks PreconditionFailed, which means status 412. That shows what the server answered, not what it kept. The new case fetches the card afterwards and expects its text to contain Muster 0, the name Fill wrote. A server that answered 412 but stored the new card anyway passes today and fails then.

In the batch case the arithmetic stays the same: five hrefs in batches of two cost three requests, counted from a value taken after the cards are written. The comparison with the ETag of the PUT now covers every card instead of only the first. It remains conditional, because a server may answer a PUT without an ETag, and TPutOutcome leaves the field empty then. The ETag case needs only three cards, since it touches the indices 1 and 2, and it fetches them itself to learn their current ETags.

The price is more traffic: each server now receives 17 new cards over the five cases instead of 5. For local test servers that is a fair exchange for failures that point at one behaviour. No expectation of the old sequence disappears, and nothing outside the tests has to change. The two additions that rest most on the servers themselves are the full listing from an empty token and the matching ETags of both listings. Both follow from what the client's header documents, so a failure there would be worth knowing about.

@@ -15,6 +15,14 @@
                           "END:VCARD\r\n")
         .arg(uid, name)
         .toUtf8();
+}
+
+// The ETag of every listed card, found by the form its hrefs share.
+QMap<QString, QByteArray> ETagsByCard(const QUrl& book, const QVector<TCardRef>& cards) {
+    QMap<QString, QByteArray> etags;
+    for (const TCardRef& card : cards)
+        etags.insert(TCardDavClient::HrefKey(book, card.Href), card.ETag);
+    return etags;
 }
 
 TEST(CardDavClient, KeepsCardsInsideTheAddressBook) {
@@ -54,8 +62,25 @@
         server.Url = book;
         return server;
     }
+    // Puts count new cards, uid-0.vcf onwards, into the address book. hrefs names them and
+    // etags holds what the server answered for each, empty where it sent no ETag.
+    void Fill(TCardDavClient& client, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString uid = QStringLiteral("uid-%1").arg(i);
+            TPutOutcome put;
+            ASSERT_TRUE(client.Put(book, uid + QStringLiteral(".vcf"),
+                                   Card(uid, QStringLiteral("Muster %1").arg(i)), QByteArray(),
+                                   put))
+                << client.Problem().Message.toStdString();
+            EXPECT_EQ(put.Status, 201);
+            hrefs << book.path() + uid + QStringLiteral(".vcf");
+            etags << put.ETag;
+        }
+    }
 
     QUrl book;
+    QStringList hrefs;
+    QVector<QByteArray> etags;
 };
 
 TEST_P(CardDavServer, FindsTheAddressBooksFromTheServersRoot) {
@@ -77,7 +102,7 @@
     EXPECT_EQ(books[0].Url.path(), book.path());
 }
 
-TEST_P(CardDavServer, WritesListsFetchesAndDeletesCards) {
+TEST_P(CardDavServer, WritesCardsAndListsThemSinceAToken) {
     TDavTransport transport(Login());
     TCardDavClient client(transport);
 
@@ -93,31 +118,45 @@
     const QString empty = listing.Token;
     ASSERT_FALSE(empty.isEmpty());
 
-    QStringList hrefs;
-    QByteArray firstETag;
-    for (int i = 0; i < 5; ++i) {
-        const QString uid = QStringLiteral("uid-%1").arg(i);
-        TPutOutcome put;
-        ASSERT_TRUE(client.Put(book, uid + QStringLiteral(".vcf"),
-                               Card(uid, QStringLiteral("Muster %1").arg(i)), QByteArray(), put))
-            << client.Problem().Message.toStdString();
-        EXPECT_EQ(put.Status, 201);
-        if (i == 0)
-            firstETag = put.ETag;
-        hrefs << book.path() + uid + QStringLiteral(".vcf");
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(client, 5));
+    ASSERT_TRUE(client.SyncCollection(book, empty, listing, unavailable));
+    EXPECT_EQ(listing.Changed.size(), 5);
+    QVector<TCardRef> cards;
+    ASSERT_TRUE(client.ListCards(book, cards)) << client.Problem().Message.toStdString();
+    EXPECT_EQ(cards.size(), 5);
+
+    // Both listings name the cards that were written, under the same ETags.
+    const QMap<QString, QByteArray> listed = ETagsByCard(book, cards);
+    EXPECT_TRUE(ETagsByCard(book, listing.Changed) == listed);
+    for (const QString& href : hrefs)
+        EXPECT_FALSE(listed.value(TCardDavClient::HrefKey(book, href)).isEmpty())
+            << href.toStdString();
+
+    // Since the token that came with those cards, nothing has changed.
+    const QString afterPuts = listing.Token;
+    ASSERT_TRUE(client.SyncCollection(book, afterPuts, listing, unavailable));
+    EXPECT_TRUE(listing.Changed.isEmpty());
+}
+
+TEST_P(CardDavServer, PutsANewCardOnlyWhereNoneIs) {
+    TDavTransport transport(Login());
+    TCardDavClient client(transport);
+    ASSERT_NO_FATAL_FAILURE(Fill(client, 1));
     // A new card never lands on one that is there.
     TPutOutcome again;
     ASSERT_TRUE(client.Put(book, QStringLiteral("uid-0.vcf"), Card("uid-0", "Doppelt"),
                            QByteArray(), again));
     EXPECT_TRUE(again.PreconditionFailed());
-
-    ASSERT_TRUE(client.SyncCollection(book, empty, listing, unavailable));
-    EXPECT_EQ(listing.Changed.size(), 5);
-    const QString afterPuts = listing.Token;
-    QVector<TCardRef> cards;
-    ASSERT_TRUE(client.ListCards(book, cards)) << client.Problem().Message.toStdString();
-    EXPECT_EQ(cards.size(), 5);
+    QVector<TFetchedCard> kept;
+    ASSERT_TRUE(client.FetchCards(book, hrefs, kept)) << client.Problem().Message.toStdString();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].Text.contains(QLatin1String("Muster 0")));
+}
+
+TEST_P(CardDavServer, FetchesCardsInBatches) {
+    TDavTransport transport(Login());
+    TCardDavClient client(transport);
+    ASSERT_NO_FATAL_FAILURE(Fill(client, 5));
 
     // Fetched in batches of two: three requests for five cards.
     const int before = transport.RequestCount();
@@ -130,10 +169,19 @@
         EXPECT_EQ(fetched[i].Href, hrefs[i]);
         EXPECT_TRUE(fetched[i].Text.contains(QStringLiteral("UID:uid-%1").arg(i)));
         EXPECT_FALSE(fetched[i].ETag.isEmpty());
+        if (!etags[i].isEmpty()) {
+            EXPECT_EQ(fetched[i].ETag, etags[i]);
+        }
     }
-    if (!firstETag.isEmpty()) {
-        EXPECT_EQ(fetched[0].ETag, firstETag);
-    }
+}
+
+TEST_P(CardDavServer, WritesAndDeletesUnderTheETag) {
+    TDavTransport transport(Login());
+    TCardDavClient client(transport);
+    ASSERT_NO_FATAL_FAILURE(Fill(client, 3));
+    QVector<TFetchedCard> fetched;
+    ASSERT_TRUE(client.FetchCards(book, hrefs, fetched)) << client.Problem().Message.toStdString();
+    ASSERT_EQ(fetched.size(), 3);
 
     // Written and deleted only over the ETag the card has.
     TPutOutcome stale;
@@ -150,11 +198,35 @@
     ASSERT_TRUE(client.Delete(book, hrefs[2], fetched[2].ETag, moved));
     EXPECT_FALSE(moved);
     ASSERT_TRUE(client.Delete(book, hrefs[2], fetched[2].ETag, moved)) << "gone counts as done";
+}
+
+TEST_P(CardDavServer, TellsAChangedCardFromADeletedOneSinceAToken) {
+    TDavTransport transport(Login());
+    TCardDavClient client(transport);
+    ASSERT_NO_FATAL_FAILURE(Fill(client, 3));
+    TSyncListing listing;
+    bool unavailable = false;
+    ASSERT_TRUE(client.SyncCollection(book, QString(), listing, unavailable))
+        << client.Problem().Message.toStdString();
+    EXPECT_EQ(listing.Changed.size(), 3);
+    const QString afterPuts = listing.Token;
+
+    // The ETags of the listing are good for writing and deleting.
+    const QMap<QString, QByteArray> listed = ETagsByCard(book, listing.Changed);
+    TPutOutcome changed;
+    ASSERT_TRUE(client.Put(book, QStringLiteral("uid-1.vcf"), Card("uid-1", "Neu"),
+                           listed.value(TCardDavClient::HrefKey(book, hrefs[1])), changed));
+    EXPECT_EQ(changed.Status / 100, 2);
+    bool moved = false;
+    ASSERT_TRUE(client.Delete(book, hrefs[2],
+                              listed.value(TCardDavClient::HrefKey(book, hrefs[2])), moved));
+    EXPECT_FALSE(moved);
 
     ASSERT_TRUE(client.SyncCollection(book, afterPuts, listing, unavailable));
     ASSERT_EQ(listing.Changed.size(), 1);
     EXPECT_TRUE(listing.Changed[0].Href.endsWith(QLatin1String("uid-1.vcf")));
-    EXPECT_EQ(listing.Deleted.size(), 1);
+    ASSERT_EQ(listing.Deleted.size(), 1);
+    EXPECT_TRUE(listing.Deleted[0].endsWith(QLatin1String("uid-2.vcf")));
 
     QVector<TFetchedCard> gone;
     ASSERT_TRUE(client.FetchCards(book, {hrefs[2]}, gone));
